The error log FVDCERRS.LOG is only ever appended to, so on a machine where programs keep logging failures it grows until somebody deletes it by hand. Please let an administrator cap it by setting the environment variable HLX_ERROR_LOG_LIMIT to a number of kilobytes. A log file that has reached that size should be kept beside the new one as FVDCERRS.LOG.OLD, replacing an earlier one, and the running process should open its new log with the begin banner. The log on the system drive should follow the same limit. Without a valid setting, nothing changes.

Both writers in this code do nothing but append. ErrorLog::writeLine builds an entry and passes it to platform::appendLine for path_, and writeDirectToSystemDriveLog does the same for its own path. Neither looks at how large the file already is, so the log has no upper bound. Conversation, configuration and logon code all write entries here, so a persistent fault can add entries for as long as the programs run.

The limit has to be opt-in. Anyone who collects this log today expects one file that holds everything, so an unset variable must leave both paths as they are. I read HLX_ERROR_LOG_LIMIT as a whole number of kilobytes with std::from_chars and require that the entire value is consumed. An empty value, "64K", "-5" and "0" therefore all mean no limit. A mistyped setting should not move a log by surprise, and the error log is a poor place to complain about its own configuration.

When a log is full, I rename it rather than truncate it. Truncating would discard the entries that explain the current fault, and cutting off only the oldest lines would mean rewriting a file that other processes are appending to. A rename is cheap and fits the way the log is used: appendLine opens and closes the file around each line, so the next append in any process simply creates a new file under the old name. Keeping one earlier file bounds the total at roughly twice the limit.

The check compares the present size with the limit before the append and ignores the length of the coming entry. A log can therefore pass the limit by one append, which is harmless for a housekeeping setting. In return, an empty log is never moved, because the limit is at least 1024 bytes whenever it applies, and an entry longer than the limit still has somewhere to go.

The banners need some care. In writeLine, banner is true only while begun_ and ended_ are both false, so a process that has already logged would continue in the new file without a begin banner. Resetting begun_ to false after a successful move lets the existing condition write the banner again. It also covers a failed append after the move: begun_ stays false, so the next entry that succeeds brings the banner. Another process that shares the file does not learn of the move, so its later entries appear in the new file without a second begin banner.

The end banner is the opposite case. At present end() calls writeLine(kEndBanner) while ended_ is still false. With a full log, that call would move the file and leave a new log holding only a begin banner and an end banner. I therefore set ended_ first and skip the size check once it is true, so the end banner stays with the entries it closes. Without a limit, the output of end() is the same as before, because begun_ is true whenever the banner is written and banner is false either way. Entries written after end() do not move the log either.

Take HLX_ERROR_LOG_LIMIT=1 and a log of 1024 bytes, in a process that has already written its begin banner. Today the next entry is appended and the file grows past 1024 bytes. With the limit, the 1024 bytes move to FVDCERRS.LOG.OLD, and the new FVDCERRS.LOG starts with the begin banner followed by the entry. If the log holds 1023 bytes, the entry is appended to it as today, and the move happens at the following entry.

No failure here may cost an entry. I use the std::error_code overloads of std::filesystem, and if the file is missing, cannot be measured or cannot be renamed, the function returns false and the append goes ahead on the same path. A log that is a symbolic link is left alone. Renaming it would move the link and not the data, which would undo an arrangement somebody made on purpose.

One weakness remains between processes. Two of them can both measure a full log, and if the second renames after the first has started a new file, that young file replaces the .OLD one. Closing this window would need a lock shared by all writers, which is a lot of machinery for an optional limit. I accept the risk because the window lies only between the measurement and the rename.

Tests should pin down the boundary at 1023 and 1024 bytes, the replacement of an earlier .OLD file, and the repeated begin banner. They should also check that end() on a full log adds the end banner to that same file, that unset and malformed values leave a large log in place, and that writeDirectToSystemDriveLog obeys the limit while its entry keeps its form. The variable is read at each write, so a test can set it and clear it again within one process.

@@ -1,6 +1,12 @@
 #include "base/error_log.h"
 #include "base/trace.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/common_directory.h"
@@ -16,6 +22,43 @@
 
 using platform::asOneLine;  // an entry is one line of plain text
 
+namespace {
+
+// Added to the name of a log that is set aside.
+constexpr const char* kSetAsideSuffix = ".OLD";
+
+// The size in bytes at which a log is set aside, from the environment variable
+// HLX_ERROR_LOG_LIMIT (a whole number of kilobytes, read at each write). 0 is
+// no limit: the variable is unset, 0 or not such a number.
+std::uintmax_t logSizeLimit() {
+    const char* const value = std::getenv("HLX_ERROR_LOG_LIMIT");
+    if (!value) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t kilobytes = 0;
+    const auto parsed = std::from_chars(digits.data(), end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::uintmax_t{kilobytes} * 1024;
+}
+
+// Renames the log `path` to "<path>.OLD", replacing an earlier one, when it
+// has reached the size limit; the next append then starts a new log. True when
+// it was renamed. A log that cannot be measured or renamed goes on growing, so
+// that no entry is lost; so does one that is a symbolic link, as renaming
+// would move the link and not the entries.
+bool setAsideFullLog(const std::string& path) {
+    const std::uintmax_t limit = logSizeLimit();
+    if (limit == 0) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < limit) return false;
+    std::filesystem::rename(path, path + kSetAsideSuffix, error);
+    return !error;
+}
+
+}  // namespace
+
 ErrorLog::ErrorLog() : path_(locateCommonFile("FVDCERRS.LOG")) {
     programName_ = asOneLine(platform::executableName());
     if (programName_.empty()) programName_ = "<UNKNOWN>.EXE";
@@ -25,6 +68,8 @@
     traceLine(TraceCategory::kError, text);
     const std::string prefix = programName_ + " " + platform::asctimeNow() + " ";
     std::string lines;
+    // A new log starts with a begin banner of its own.
+    if (!ended_ && setAsideFullLog(path_)) begun_ = false;
     const bool banner = !begun_ && !ended_;
     if (banner) lines = prefix + kBeginBanner + "\n";
     lines += prefix + asOneLine(text);
@@ -58,13 +103,15 @@
 }
 
 void ErrorLog::end() {
-    if (begun_ && !ended_) writeLine(kEndBanner);
-    ended_ = true;
+    const bool closing = begun_ && !ended_;
+    ended_ = true;  // first: the end banner stays in the log it closes, full or not
+    if (closing) writeLine(kEndBanner);
 }
 
 void writeDirectToSystemDriveLog(const std::string& text) {
     const std::string path =
         platform::resolveCaseInsensitive(platform::joinPath(platform::systemDrive(), "FVDCERRS.LOG"));
+    setAsideFullLog(path);  // this log has no banners to repeat
     platform::appendLine(path, "'" + asOneLine(text) + "' ");
 }
 
